The drawn scene behind the flow tests always shows the same disc, centred in the photograph with its long axis level. The checks on a successful run look at exit codes and written lines, not at the ellipse that the analysis measured. A fit that favours the raster's centre or a level axis could therefore pass. Let a test choose the disc's position, size and tilt, and check that the measured ellipse matches the disc drawn. The successful OK runs and the preview without shadow detection should also confirm how many stages succeeded. Existing scenes must stay as they are.

DrawScene takes one argument, withShadow, and fixes everything else about the disc in local constants: centre 320, 240 and semi-axes 150 and 75. The test for a lit pixel divides the horizontal offset by a and the vertical offset by b, so the long axis can only be level. A test that wants the disc elsewhere has to paint its own raster.

That single disc is a weak witness for the ellipse fit. Its centre is exactly half of 640 and half of 480, so a fit that returned the middle of the raster would look correct. Its angle is 0, so a fit that lost the angle, or measured it in the wrong direction, would look correct too. The scene is convenient, but it hides the mistakes that a geometric stage is most likely to make.

The checks on successful runs do not close that gap. The camera-only OK case looks at the exit code, the question count and the lines of the result file. The case with a shadow looks at the number of lines and the separator between the sections. These describe the flow well, but they are several steps away from the measurement. A slightly wrong ellipse would still give the right number of lines.

The program already publishes what I need. gAnalysisTrace holds ellipseFitted, the fitted ellipse in work pixels and stagesPassed, which counts the successful stages in the order labels, outline, ellipse, camera, light. Its ellipse is documented as being in the normal form with a at least as large as b. The tests can read the measurement directly, with nothing new in the program itself.

For the drawing side I give DrawScene a second parameter of type EllipseParams, with the present disc as its default. That type has exactly the fields a test wants to choose: cx, cy, a, b and angle. Using it means that the drawn disc and the fitted one are described in the same units and with the same sense of rotation. A separate struct for scenes would only need translating back. The default also lets each call that passes only withShadow stay as it is.

The tilt needs the offset from the centre turned onto the disc's own axes before the division. With dx and dy as the offsets, u becomes dx times the cosine plus dy times the sine, over a, and v becomes dy times the cosine minus dx times the sine, over b. That matches the documented meaning of angle, which runs from +x toward +y with y pointing down.

For the default disc the result has to be identical, not merely close. At angle 0 the cosine is 1 and the sine is 0, so u and v reduce to the present quotients. The pixel (470, 240) gives u = 1 and v = 0 under both forms, sits on the rim and is painted 220. The stick and shadow conditions still read cx, cy, a and b, which hold the same values as today, so the existing scenes keep their pixels.

A tilted disc shows the difference. Take centre 300, 250, semi-axes 130 and 70, and angle 0.5. The pixel (414, 312) has offsets 114 and 62, which give u of about 0.998 and v of about -0.004, so it is lit near the end of the long axis. The present lines can only draw the centred disc, where the same pixel gives u of about 0.63 and v = 0.96. The sum of squares is then about 1.31, and the pixel stays at the background value 30.

The stick and the shadow still follow the raster's axes. On a strongly tilted disc the horizontal shadow band could reach the rim and cut a notch into the outline, which would disturb the fit for a reason unrelated to the test. I don't want to invent a geometry for tilted shadows here, so the comment on DrawScene says that they are meant for a level disc. The new cases draw their discs without either.

Comparing the ellipses needs a sensible tolerance. The outline is made of whole pixels, while the drawn rim is a smooth curve, so the fitted semi-axes probably come out a fraction of a pixel short. I allow 2 work pixels on the centre and on both semi-axes. That absorbs rasterisation, yet it would expose a confusion between work pixels and canvas pixels, because at a ratio of 2 a semi-axis of 150 would come out as 75.

The angle cannot be compared directly. An axis has no front or back, so an angle of 0 and a half turn describe the same ellipse, and the fit may settle on either. Taking the sine of the difference removes that ambiguity, because it is zero in both cases. It still catches a reversed sense of rotation: if 0.5 came back as -0.5, the sine would have a magnitude of about 0.84, far beyond the limit of 0.02. A circle has no meaningful angle at all, so each disc I choose has clearly unequal axes.

The new test runs five discs: the centred one, one up and to the left, one down and to the right, the tilted one and an upright one at a quarter turn. They all keep well away from the raster's edges, because the outline stage refuses a marker that comes near the border. The disc at 220, 180 with semi-axes 120 and 60, for example, spans x 100 to 340 and y 120 to 240. I run them in preview mode with detectShadow at 0, since the ellipse is the subject and an unusual position should not involve the camera or the light.

The stage count belongs in the existing cases as well, because it tells which path a successful run took. OK without shadow detection should stop at 4, after the camera. OK with a shadow should reach 5, because the light is estimated. The preview without shadow detection leaves the pose alone, so 3 is the count that fits the documented meaning. Each of these cases also compares the fit with the centred disc, which confirms that the stick and the shadow inside it do not pull the outline.

The comparison goes into one helper that takes the expected disc, so the tolerances and the reasoning about half turns live in one place. It checks ellipseFitted first, so a run that never reached the fit shows up as that and not just as five wrong numbers. In the loop, SCOPED_TRACE names the disc in any failure. DrawScene resets the program state before each disc, so no measurement carries over from the one before.

@@ -28,10 +28,15 @@
 const uint8_t kLit = 220;    // brightness of the lit disc
 const uint8_t kShade = 70;   // brightness of the shadow and the stick
 
-// A 640 x 480 photograph (work 640 x 480, ratio 2): a lit ellipse centred on
-// the raster, optionally with the stick standing up from its centre and its
-// shadow falling to the right.
-void DrawScene(int withShadow)
+// The disc of every scene that names no other: centred on the raster with its
+// long axis level, in the field order cx, cy, a, b, angle.
+const EllipseParams kCentredDisc = {320.0, 240.0, 150.0, 75.0, 0.0};
+
+// A 640 x 480 photograph (work 640 x 480, ratio 2): a lit disc, by default
+// centred on the raster, optionally with the stick standing up from its centre
+// and its shadow falling to the right. Stick and shadow follow the raster's
+// axes whatever the disc's angle, so they are meant for a level disc.
+void DrawScene(int withShadow, EllipseParams disc = kCentredDisc)
 {
     // Clearing program state first means every redraw starts from the defaults, so counters such
     // as the dialog's question count begin afresh for each case that calls this.
@@ -39,17 +44,24 @@
     // The geometry must be accepted (a return of 1) before the raster is filled, and a refusal
     // stops the test here.
     ASSERT_EQ(SetImageGeometry(640, 480), 1);
-    // Semi-axes of 150 and 75 pixels put the disc from x 170 to 470 and from y 165 to 315.
-    const double cx = 320.0, cy = 240.0, a = 150.0, b = 75.0;
+    // The centred disc's semi-axes of 150 and 75 pixels put it from x 170 to 470 and from y 165 to
+    // 315.
+    const double cx = disc.cx, cy = disc.cy, a = disc.a, b = disc.b;
+    const double cosAngle = std::cos(disc.angle), sinAngle = std::sin(disc.angle);
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
-            double u = (x - cx) / a, v = (y - cy) / b;
-            // A pixel is lit when u*u + v*v is at most 1; for example (470, 240) gives u = 1, v =
-            // 0 and sits exactly on the rim, while the background stays at a dim 30.
+            // The offset from the centre is turned onto the disc's own axes: u runs along a and v
+            // along b. At angle 0 they are simply the scaled x and y offsets.
+            double dx = x - cx, dy = y - cy;
+            double u = (dx * cosAngle + dy * sinAngle) / a;
+            double v = (dy * cosAngle - dx * sinAngle) / b;
+            // A pixel is lit when u*u + v*v is at most 1; for example (470, 240) in the centred
+            // disc gives u = 1, v = 0 and sits exactly on the rim, while the background stays at a
+            // dim 30.
             uint8_t value = u * u + v * v <= 1.0 ? kLit : 30;
-            // Stick and shadow are painted only over lit pixels, so both stay inside the disc: the
-            // stick covers x 319 to 321 from y 173 to 240, the shadow x 320 to 425 for y 234 to
-            // 246.
+            // Stick and shadow are painted only over lit pixels, so both stay inside the disc: in
+            // the centred one the stick covers x 319 to 321 from y 173 to 240, the shadow x 320 to
+            // 425 for y 234 to 246.
             if (withShadow && value == kLit) {
                 // The stick: a dark post from the centre up to 0.9 b.
                 if (std::abs(x - cx) <= 1.5 && y <= cy && y >= cy - 0.9 * b)
@@ -82,6 +94,26 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// How far a fitted centre or semi-axis may lie from the drawn one, in work
+// pixels: the outline is made of whole pixels, the drawn rim is not.
+const double kFitTolerance = 2.0;
+// The same for the sine of the angle between the fitted and the drawn a axis.
+const double kAxisTolerance = 0.02;
+
+// Compares the ellipse that the last run fitted with the disc that was drawn,
+// which must have a > b as the fitted one does.
+void ExpectFittedDisc(EllipseParams disc)
+{
+    EXPECT_EQ(gAnalysisTrace.ellipseFitted, 1);
+    const EllipseParams fitted = gAnalysisTrace.ellipse;
+    EXPECT_NEAR(fitted.cx, disc.cx, kFitTolerance);
+    EXPECT_NEAR(fitted.cy, disc.cy, kFitTolerance);
+    EXPECT_NEAR(fitted.a, disc.a, kFitTolerance);
+    EXPECT_NEAR(fitted.b, disc.b, kFitTolerance);
+    // An axis turned by half a turn is the same axis, and the sine is zero for both.
+    EXPECT_NEAR(std::sin(fitted.angle - disc.angle), 0.0, kAxisTolerance);
 }
 
 // Each test runs in a folder of its own, where "temp.ini" is written.
@@ -124,6 +156,9 @@
     ASSERT_EQ(OnOk(&code), 1);
     EXPECT_EQ(code, kExitCameraOnly);
     EXPECT_EQ(gMemoryDialog.questions, 0);
+    // Labels, outline, ellipse and camera succeeded, and the run ended there.
+    EXPECT_EQ(gAnalysisTrace.stagesPassed, 4);
+    ExpectFittedDisc(kCentredDisc);
     std::vector<std::string> lines = Lines(ReadFile("temp.ini"));
     // Seven lines: the [dolly] header and six values, of which only some prefixes are checked.
     ASSERT_EQ(lines.size(), 7u);
@@ -146,6 +181,9 @@
     EXPECT_EQ(code, kExitCameraAndLight);
     std::vector<std::string> lines = Lines(ReadFile("temp.ini"));
     ASSERT_EQ(lines.size(), 11u);
+    // All five stages succeeded, and the stick and shadow inside the disc did not disturb its fit.
+    EXPECT_EQ(gAnalysisTrace.stagesPassed, 5);
+    ExpectFittedDisc(kCentredDisc);
     // The empty line separates the two sections.
     EXPECT_EQ(lines[7], "");
     EXPECT_EQ(lines[8], "[light]");
@@ -228,6 +266,34 @@
     }
 }
 
+TEST_F(FlowTest, TheFittedEllipseFollowsTheDrawnDisc)
+{
+    // Every disc keeps well clear of the raster's border, and its axes differ clearly because a
+    // circle has no angle to compare.
+    struct Case {
+        const char *name;
+        EllipseParams disc;
+    } cases[] = {
+        {"centred", kCentredDisc},
+        {"up and to the left", {220.0, 180.0, 120.0, 60.0, 0.0}},
+        {"down and to the right", {420.0, 300.0, 140.0, 90.0, 0.0}},
+        {"tilted", {300.0, 250.0, 130.0, 70.0, 0.5}},
+        {"upright", {320.0, 240.0, 150.0, 75.0, kPi / 2.0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawScene(0, c.disc);
+        // A preview without shadow detection needs neither the camera nor the light.
+        gSettings.detectShadow = 0;
+        CameraPose pose = {};
+        double xrot = 0.0, yrot = 0.0;
+        int lightFound = 9;
+        EXPECT_EQ(RunAnalysis(1, &pose, &xrot, &yrot, &lightFound), 1);
+        EXPECT_EQ(lightFound, 0);
+        ExpectFittedDisc(c.disc);
+    }
+}
+
 TEST_F(FlowTest, ALabellingFailureLeavesTheLightFlagUntouched)
 {
     // DrawScene sets the state and geometry; the checkerboard then overwrites its pixels.
@@ -337,6 +403,9 @@
     EXPECT_EQ(RunAnalysis(1, &pose, &xrot, &yrot, &lightFound), 1);
     EXPECT_EQ(lightFound, 0);
     EXPECT_EQ(pose.pitch, 123.0);
+    // Labels, outline and ellipse succeeded; the camera and the light were left out.
+    EXPECT_EQ(gAnalysisTrace.stagesPassed, 3);
+    ExpectFittedDisc(kCentredDisc);
 }
 
 }  // namespace
